When a visibility test fails, the output rarely tells what the rays saw. A check for a cell in the sorted list reports just true or false, the emptiness check does the same, and a comparison of two long cell lists leaves the reader to spot the difference, or cuts the lists short before it. The fan test gives a wrong total without telling which ray is short, and a wrong level without its cell. Make the failure messages of these tests name the cells concerned and what was seen instead. What each test accepts must stay the same.

The checks in these tests are sound, but their failure output is poor. Most of them put `std::binary_search` inside `EXPECT_TRUE` or `EXPECT_FALSE`, either straight or through the `has` lambda. GoogleTest then receives a plain `bool`, so all it can print is the source text of the expression and the word true or false. For a visibility ray that is the least useful part, because the next question is always which levels of that column were seen.

The sprite test shows this well. Suppose the ray at cut level 6 loses the tree at level 7 in column (10, 8). Today the output repeats the `binary_search` expression, says false where true was expected, and adds the streamed 7. It does not say whether the stack ended at 6, whether 8 is still there, or whether the ground at level 4 is seen. Those three cases point to different faults in the ray.

The whole-list comparisons have a different weakness. `EXPECT_EQ` on two vectors prints both vectors, and GoogleTest's container printer stops after 32 elements. The off-grid test expects 8 ground cells, 15 cells at r = 48 and 22 cells from r = 49 to 70, which makes 45. If only the last cell, (10, 70, 19), went missing, both printed lists would end at r = 57 and read exactly alike. The test would fail and show two identical texts.

The shorter lists are printed in full as long as they hold at most 32 cells, but comparing two rows of about thirty coordinates by eye is slow. The wall test expects exactly 32 cells, so a single surplus cell already takes the seen list past the printer's limit. I therefore want the difference itself in the message, whatever the length of the lists.

GoogleTest has the right tool for this: a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a `bool` and print its message when the check fails. The alternative is to stream an explanation after each check, but that repeats the same search for the column's levels at every call. A custom matcher would also work, but it needs the gmock part of the library, which these tests do not otherwise require.

The first helper, `sees`, runs the same `std::binary_search` as before and describes the column in both outcomes. It has to do so on success as well, because `EXPECT_FALSE` fails exactly when the cell is found, and the negated result carries the message along. For the tree example the message says that (10, 8, 7) is not among the cells seen and then lists the column's levels as 4 6 8. When nothing in the column is seen it says none, so that the message does not end in an empty list.

The second helper, `sameCells`, starts with `seen == expected` and succeeds only then. Order and duplicates therefore count exactly as they do under `EXPECT_EQ`, which matters because the set promises each cell once, in ascending order. A comparison of the two lists as mere sets of cells would be looser, and I do not want to loosen anything here. Only after the comparison has failed does it work out what differs.

For the off-grid example the message becomes 44 cells seen, 45 expected, followed by the missing cell (10, 70, 19). Cells that are seen but not expected are listed separately. One case needs its own wording: if neither list holds a cell the other lacks, the vectors must differ in order or by a repeated cell. The message says so, since two absent lists would otherwise look like a contradiction.

Looking up every cell with `std::find` is quadratic, but it happens only on a failure and on lists of a few dozen cells. I prefer it to `std::set_difference`, which relies on both inputs being sorted. A broken order is one of the faults this helper has to report, so its diagnosis should not depend on the order being right.

The test with draw height zero checks `set.getSortedCoords().empty()`, which has the same true-or-false problem: if ground at the cut did show up, the output would not say which cell it was. Comparing with an empty list through `sameCells` accepts the same single outcome and names the surplus cells. The existing explanation that ground at the cut is not a sprite stays attached to it. The check after the tree is placed goes the same way, so the two read alike.

The fan test compares a size with 25 times 31, that is 775. If one ray stopped two columns early, the output today would be 773 against 775 and nothing more. `DIRECTION_2` steps along r, so a ray keeps its q, and a count of cells for each q shows where the shortage is. That text goes after the size check, and GoogleTest evaluates streamed operands only on failure, so a passing run does not build it.

The loop in the same test checks every cell's z against `GROUND_TOP` without saying which cell it is looking at. Streaming the cell there is enough, because the value of z and the expected level are already printed. `HexCoord` has a stream operator, which GoogleTest should already be using for the vector comparisons, so the messages probably need nothing further at link time.

The sprite loop no longer needs its streamed `z`, because the message from `sees` contains the whole cell. In the test of undefined cells the local `has` lambda stays, so its checks and their explanations keep their wording and gain the column's levels through `sees`. The file also uses `std::find` and `std::binary_search` without including `<algorithm>`, relying on another header for it. Since I add more standard library use, I include what the file needs directly.

No new test case is needed, because the subject is the output of the existing ones and the terrain in them does not change. What has to hold is that every check accepts the same results as before: membership still comes from the same binary search, and list equality still comes from the vector's own comparison. To look at the wording itself, it is enough to change one expected cell temporarily and read the failure, for instance a level in the sprite loop or the last r in the off-grid list.

@@ -7,6 +7,12 @@
 #include "TileTypeRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace HexDrawVisibilityCalculator;
 using Dir = HexCoord2d::HexDirection;
@@ -46,10 +52,73 @@
     return cells;
 }
 
+// Whether the sorted cells hold the cell. Found or not, the message tells
+// which levels of the cell's column are seen, so that it serves EXPECT_TRUE
+// and EXPECT_FALSE alike.
+testing::AssertionResult sees(const std::vector<HexCoord>& seen, const HexCoord& cell) {
+    const bool found = std::binary_search(seen.begin(), seen.end(), cell);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << cell << (found ? " is" : " is not") << " among the cells seen; levels seen in its column:";
+    bool any = false;
+    for (const HexCoord& other : seen) {
+        if (HexCoord2d(other) == HexCoord2d(cell)) {
+            result << " " << other.z;
+            any = true;
+        }
+    }
+    if (!any) {
+        result << " none";
+    }
+    return result;
+}
+
+// Whether the cells seen are exactly the expected ones in the same order. The
+// message of a failure names the cells that differ, however long the lists are.
+testing::AssertionResult sameCells(const std::vector<HexCoord>& seen, const std::vector<HexCoord>& expected) {
+    if (seen == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << seen.size() << " cells seen, " << expected.size() << " expected";
+    // Lists the cells that the others lack; false when there are none.
+    const auto listAbsent = [&result](const char* title, const std::vector<HexCoord>& cells,
+                                      const std::vector<HexCoord>& others) {
+        bool any = false;
+        for (const HexCoord& cell : cells) {
+            if (std::find(others.begin(), others.end(), cell) == others.end()) {
+                result << (any ? " " : title) << cell;
+                any = true;
+            }
+        }
+        return any;
+    };
+    const bool missing = listAbsent("; missing: ", expected, seen);
+    const bool unexpected = listAbsent("; unexpected: ", seen, expected);
+    if (!missing && !unexpected) {
+        result << "; the same cells, but in another order or repeated";
+    }
+    return result;
+}
+
+// The number of cells seen at each q. A ray along r keeps its q, so a short
+// ray shows as a low count and a lost one as a missing q.
+std::string cellsPerQ(const std::vector<HexCoord>& seen) {
+    std::map<int32_t, int> counts;
+    for (const HexCoord& cell : seen) {
+        ++counts[cell.q];
+    }
+    std::ostringstream out;
+    out << "cells seen at each q:";
+    for (const auto& [q, count] : counts) {
+        out << " " << q << ":" << count;
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(HexVisibleCellsTest, OpenGroundShowsItsTopAlongTheWholeRay) {
-    EXPECT_EQ(castRay(10), groundTops(5, 35)) << "31 columns, each seen at its top and no deeper";
+    EXPECT_TRUE(sameCells(castRay(10), groundTops(5, 35))) << "31 columns, each seen at its top and no deeper";
 }
 
 TEST_F(HexVisibleCellsTest, AWallHidesTheGroundUnderItButNotTheGroundBeyond) {
@@ -59,21 +128,21 @@
     expected.erase(std::find(expected.begin(), expected.end(), HexCoord(10, 12, GROUND_TOP)));
     expected.insert(std::find(expected.begin(), expected.end(), HexCoord(10, 13, GROUND_TOP)),
                     {HexCoord(10, 12, 5), HexCoord(10, 12, 6)});
-    EXPECT_EQ(castRay(10), expected);
+    EXPECT_TRUE(sameCells(castRay(10), expected));
 
     // Cut at the wall's lower level: the wall is not drawn there, the ray
     // passes through it to the ground below, and the level above the cut is gone.
-    EXPECT_EQ(castRay(5), groundTops(5, 35));
+    EXPECT_TRUE(sameCells(castRay(5), groundTops(5, 35)));
 }
 
 TEST_F(HexVisibleCellsTest, SideCellsBesideTheRayAreSeenWhenVisibleBelowTheCut) {
     // A wall in the column beside the ray (side A of direction 2 is direction 3).
     put(HexCoord(9, 9, 6), TileTypeRows::WALL);
     const std::vector<HexCoord> seen = castRay(10);
-    EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), HexCoord(9, 9, 6)));
+    EXPECT_TRUE(sees(seen, HexCoord(9, 9, 6)));
     // Not at the cut's level.
     const std::vector<HexCoord> atCut = castRay(6);
-    EXPECT_FALSE(std::binary_search(atCut.begin(), atCut.end(), HexCoord(9, 9, 6)));
+    EXPECT_FALSE(sees(atCut, HexCoord(9, 9, 6)));
 }
 
 TEST_F(HexVisibleCellsTest, SpriteTilesAtTheCutShowWithTheSpritesStackedOnThem) {
@@ -83,11 +152,11 @@
     put(HexCoord(10, 8, 9), TileTypeRows::WALL);
     const std::vector<HexCoord> seen = castRay(6);
     for (int z = 6; z <= 8; ++z) {
-        EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), HexCoord(10, 8, z))) << z;
-    }
-    EXPECT_FALSE(std::binary_search(seen.begin(), seen.end(), HexCoord(10, 8, 9)));
+        EXPECT_TRUE(sees(seen, HexCoord(10, 8, z)));
+    }
+    EXPECT_FALSE(sees(seen, HexCoord(10, 8, 9)));
     // The tree does not block: the ground under it is seen.
-    EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), HexCoord(10, 8, GROUND_TOP)));
+    EXPECT_TRUE(sees(seen, HexCoord(10, 8, GROUND_TOP)));
 }
 
 TEST_F(HexVisibleCellsTest, UndefinedCellsAreSolidUpToLevel31AndAnInvisibleEffectCellIsSeen) {
@@ -97,7 +166,7 @@
     put(HexCoord(10, 11, 5), TileTypeRows::GLASS);
     const std::vector<HexCoord> effects = {HexCoord(10, 11, 5)};
     const std::vector<HexCoord> seen = castRay(40, effects);
-    auto has = [&](const HexCoord& c) { return std::binary_search(seen.begin(), seen.end(), c); };
+    auto has = [&](const HexCoord& c) { return sees(seen, c); };
     EXPECT_TRUE(has(HexCoord(10, 7, 31)));
     EXPECT_TRUE(has(HexCoord(10, 13, 5)));
     EXPECT_FALSE(has(HexCoord(10, 13, GROUND_TOP))) << "an undefined type blocks below level 32";
@@ -122,27 +191,27 @@
     for (int r = 49; r <= 70; ++r) {
         expected.emplace_back(10, r, 19);
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(sameCells(seen, expected));
 }
 
 TEST_F(HexVisibleCellsTest, WithDrawHeightZeroOnlyTheBottomLevelIsExamined) {
     castVisibleCells(&terrain, HexCoord(20, 20, 0), 0, Dir::DIRECTION_2, set, {});
-    EXPECT_TRUE(set.getSortedCoords().empty()) << "ground at the cut is not a sprite";
+    EXPECT_TRUE(sameCells(set.getSortedCoords(), {})) << "ground at the cut is not a sprite";
     put(HexCoord(20, 20, 0), TileTypeRows::TREE);
     castVisibleCells(&terrain, HexCoord(20, 20, 0), 0, Dir::DIRECTION_2, set, {});
-    EXPECT_EQ(set.getSortedCoords(), (std::vector<HexCoord>{HexCoord(20, 20, 0)}));
+    EXPECT_TRUE(sameCells(set.getSortedCoords(), {HexCoord(20, 20, 0)}));
 }
 
 TEST_F(HexVisibleCellsTest, TheFanCoversTwentyFiveRaysAcrossTheView) {
     castVisibleCells(&terrain, HexCoord(24, 24, 0), 10, Dir::DIRECTION_2, set, {});
     const std::vector<HexCoord> seen = set.getSortedCoords();
-    EXPECT_EQ(seen.size(), 25u * 31u);
+    EXPECT_EQ(seen.size(), 25u * 31u) << cellsPerQ(seen);
     for (const HexCoord& cell : seen) {
-        EXPECT_EQ(cell.z, GROUND_TOP);
+        EXPECT_EQ(cell.z, GROUND_TOP) << "at " << cell;
     }
     // The centre line runs across the view through the centre; each ray
     // reaches 15 columns either side of it.
-    EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), HexCoord(24, 9, GROUND_TOP)));
-    EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), HexCoord(24, 39, GROUND_TOP)));
-    EXPECT_FALSE(std::binary_search(seen.begin(), seen.end(), HexCoord(24, 40, GROUND_TOP)));
-}
+    EXPECT_TRUE(sees(seen, HexCoord(24, 9, GROUND_TOP)));
+    EXPECT_TRUE(sees(seen, HexCoord(24, 39, GROUND_TOP)));
+    EXPECT_FALSE(sees(seen, HexCoord(24, 40, GROUND_TOP)));
+}
